The D1 figure gives one median wall time per program, which hides what lies behind it. Nothing shows how far the three runs spread, or whether the time went into CPU work or waiting. One failed run out of three also vanishes: the line still shows a normal time and ratio. For the dump and both baselines, show the fastest and slowest run and the median CPU time beside the present median and rate. When any run of a program fails, say how many failed instead of giving a time, and give no ratio if that program is the dump or xxd.

D1 runs three programs in turn, three times each, and reduces each program to one number. TimeRun returns a double, the wall seconds, or -1 when the program could not be spawned or did not exit with status 0. BenchDump collects these doubles in three vectors, takes the Median of each, and prints the median with a MB/s rate. The ratio of the xxd median to the dump median is what the goal "ratio >= 1.0" is judged by.

The first weakness is that -1 is treated as a measurement. It goes into the same vector as the real times, and Median picks the element in the middle of the values. A -1 sorts ahead of every real time, so with one failure in three the middle element is the faster of the two good runs. The figure then looks healthy and is even a little flattering. The word FAILED appears once two of the three runs have failed.

Take dump wall times of 2.00, -1 and 2.60 seconds for 200 MB, with xxd at a median of 2.40. The present code gives "2.00 s (100.0 MB/s)" for the dump and a ratio of 1.20, although the dump program failed once. The new code gives "FAILED (1 of 3 runs)" for the dump and "-" for the ratio. A dump that sometimes fails on a valid recording is a worse result than a slow one, so the line has to say so.

The second weakness is missing context. Suppose the dump takes 2.00, 2.10 and 2.60 seconds of wall time, with a median CPU time of 2.05 seconds. Today the line says "2.10 s (95.2 MB/s)" and stops there. The new text is "2.10 s (95.2 MB/s), runs 2.00 to 2.60 s, CPU 2.05 s". The reader can now see that one run was disturbed, and that the dump spends nearly all of its time computing. That matters for a ratio close to 1.0, where the spread may be larger than the distance to the goal.

For CPU time I replace waitpid with wait4, which reaps the same child and also fills in its rusage. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that total covers every child reaped by the process and needs a subtraction. ProcessCpuSeconds from the shared bench support does not fit either, since by its description it reads the CPU time of a process during the other benchmarks, and here the work happens in a spawned child. With wait4 the numbers belong to exactly the process that was timed. I add user and system time together, because a program that writes its output in small pieces pays for that in system time.

The same rusage also holds ru_maxrss, and it is tempting to print peak memory too. I leave it out on purpose. As far as I know, Linux carries the peak of the old address space over an exec, and a child made by posix_spawnp can share the parent's address space until then. The value would then never fall below the peak of the benchmark process itself, which links Qt, and a small program like xxd would appear to use far more memory than it does.

TimeRun now needs to return two values, so it returns a small struct, TTimedRun, whose Wall and Cpu both default to -1. The failure paths return an empty-braced value, which keeps the existing convention that a negative time means failure. I considered std::optional, but the file already uses -1 for this in TimeRun and Median, and one convention is easier to follow than two. The two page-cache runs with cat discard the result, so the new return type should not affect them.

The return value of the wait also deserves a check. At present it is ignored and status starts at 0, so a wait that fails would leave a status that reads as a clean exit and produce a time for a child that may still be running. With wait4 the usage would also remain zero, giving a CPU time of 0.00. I therefore count the run as failed unless wait4 returns the pid of the child. In the normal case nothing changes: the wall clock is still read directly after the wait returns.

The reduction of the runs moves into Summarize, which counts the failures first and computes numbers only when there are none. An alternative is to take the median of the remaining good runs and mention the failure beside it. I decide against that, because the name of the figure says "median of 3", and a median over two runs would not be that. Median itself stays as it is and serves both wall and CPU times. The two medians are taken independently, so they may come from different runs, which is acceptable for a figure meant as context.

RunsText replaces the local rate lambda. It needs the failure count and the number of runs as well as the time, and as a function in the anonymous namespace it keeps BenchDump focused on running and reporting. The number of runs comes from the size of the vector, so the text follows the loop count if that ever changes. The median and rate keep their present wording and precision at the front of the text, and the additions follow after a comma. The semicolon still separates xxd from hexdump in the baseline.

The ratio keeps its formula, its two decimals and its label, and it is still the wall-time ratio, so the goal means the same as before. Its guard now reads the Wall members, which are -1 when any run of that program failed. A failed hexdump run does not suppress the ratio, because hexdump plays no part in it. A machine without hexdump should therefore show "FAILED (3 of 3 runs)" for that baseline and still get a usable dump against xxd comparison.

A test should pin down the reduction: three good runs give the middle wall time, the smallest and largest wall time and the middle CPU time, while one bad run gives a failure count of 1 and a negative Wall. These helpers are local to the benchmark, so the practical check is a D1 run with a small DumpBytes, once normally and once with a baseline program missing from the search path. The caller still just calls BenchDump(options). The comment at the top describes the figure as the median wall time alone, so it has to mention the spread, the CPU time and the treatment of failures.

@@ -1,7 +1,10 @@
 // D1: wirescribe-cli dump of a 200 MB recording with its timing file, in
 // hex and text, against `xxd FILE` (and `hexdump -C FILE`) in the same run,
 // all writing to /dev/null from a file already in the page cache. Runs
-// alternate, three of each; the figure is the median wall time.
+// alternate, three of each; the figure is the median wall time. Beside it
+// stand the fastest and the slowest run and the median CPU time, which tell
+// a slow program from a disturbed run. A program that failed in any run gets
+// the count of its failures instead of a time.
 
 #include "bench/Figures.h"
 
@@ -56,8 +59,19 @@
     return chunks;
 }
 
-// Wall seconds of `argv` with standard output to /dev/null; -1 when it failed.
-double TimeRun(const std::vector<std::string>& args)
+// One run of a program, in seconds; both -1 when it failed.
+struct TTimedRun {
+    double Wall = -1;
+    double Cpu = -1;  // user and system time together
+};
+
+double SecondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `args` with standard output to /dev/null and takes its times.
+TTimedRun TimeRun(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
@@ -72,17 +86,61 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     const double seconds = WallSeconds() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {seconds, SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// All runs of one program. The times stay -1 when any run failed: a median
+// of the other runs would hide the failure.
+struct TRunSummary {
+    size_t Runs = 0;
+    size_t Failed = 0;
+    double Wall = -1;  // median
+    double Cpu = -1;   // median
+    double Fastest = -1;
+    double Slowest = -1;
+};
+
+TRunSummary Summarize(const std::vector<TTimedRun>& runs)
+{
+    TRunSummary summary;
+    summary.Runs = runs.size();
+    std::vector<double> wall, cpu;
+    for (const TTimedRun& run : runs) {
+        if (run.Wall < 0)
+            ++summary.Failed;
+        wall.push_back(run.Wall);
+        cpu.push_back(run.Cpu);
+    }
+    if (runs.empty() || summary.Failed > 0)
+        return summary;
+    summary.Wall = Median(wall);
+    summary.Cpu = Median(cpu);
+    summary.Fastest = *std::min_element(wall.begin(), wall.end());
+    summary.Slowest = *std::max_element(wall.begin(), wall.end());
+    return summary;
+}
+
+// "2.10 s (95.2 MB/s), runs 2.00 to 2.60 s, CPU 2.05 s" for `mb` megabytes,
+// or "FAILED (1 of 3 runs)".
+std::string RunsText(const TRunSummary& summary, double mb)
+{
+    if (summary.Failed > 0)
+        return "FAILED (" + std::to_string(summary.Failed) + " of " + std::to_string(summary.Runs) + " runs)";
+    return Fixed(summary.Wall, 2) + " s (" + Fixed(mb / summary.Wall, 1) + " MB/s), runs " + Fixed(summary.Fastest, 2)
+        + " to " + Fixed(summary.Slowest, 2) + " s, CPU " + Fixed(summary.Cpu, 2) + " s";
 }
 
 } // namespace
@@ -96,23 +154,21 @@
     TimeRun({"cat", path});
     TimeRun({"cat", path + ".timing"});
 
-    std::vector<double> dump, xxd, hexdump;
+    std::vector<TTimedRun> dump, xxd, hexdump;
     for (int run = 0; run < 3; ++run) {
         dump.push_back(TimeRun({WIRESCRIBE_CLI, "dump", path}));
         xxd.push_back(TimeRun({"xxd", path}));
         hexdump.push_back(TimeRun({"hexdump", "-C", path}));
     }
-    const double d = Median(dump);
-    const double x = Median(xxd);
-    const double h = Median(hexdump);
+    const TRunSummary d = Summarize(dump);
+    const TRunSummary x = Summarize(xxd);
+    const TRunSummary h = Summarize(hexdump);
     const double mb = static_cast<double>(bytes) / 1e6;
-    const auto rate = [mb](double seconds) {
-        return seconds < 0 ? std::string("FAILED") : Fixed(seconds, 2) + " s (" + Fixed(mb / seconds, 1) + " MB/s)";
-    };
     PrintFigure("D1 dump of a " + Fixed(mb, 0) + " MB recording (" + std::to_string(chunks)
                     + " chunks, 2 segments) in hex and text, median of 3",
-                rate(d), "xxd FILE > /dev/null: " + rate(x) + "; hexdump -C: " + rate(h),
-                d > 0 && x > 0 ? Fixed(x / d, 2) + " (xxd / dump)" : std::string("-"), "ratio >= 1.0");
+                RunsText(d, mb), "xxd FILE > /dev/null: " + RunsText(x, mb) + "; hexdump -C: " + RunsText(h, mb),
+                d.Wall > 0 && x.Wall > 0 ? Fixed(x.Wall / d.Wall, 2) + " (xxd / dump)" : std::string("-"),
+                "ratio >= 1.0");
     std::remove(path.c_str());
     std::remove((path + ".timing").c_str());
 }
